The driver's public download call can be used on a controller that is already open, and it should then send the image the driver holds. The tests do not cover this with a controller that answers; they check a successful download only as part of the open. Please cover a second download after a successful open. It should deliver the same size and bytes even when the firmware file has since been deleted, for both download words and for an open without an image. A refusal of such a later FWDL download should come back as a failure with the usual log line.

The first test checks the download words right after `open(o)` returns. It walks the transcript, skips every word that is neither FWDL nor FWDA, and compares the arguments with a size and an image. What it pins is therefore the download that the opening sequence makes. The driver's header also offers `qvasic_driver_download_firmware` as a public call that sends the image held by the driver, so a caller may use it at any time on an open driver. That use needs a test in which the device is present and answers.

The interesting property is where the bytes come from. The header says that the driver holds the image, and that the firmware file is read in mode 2 when the driver opens. If someone later frees the image after the first download, or reads the file again for each download, the checks on the open in this loop still pass. A second call, made after the file has been removed, tells these cases apart. That is why the new test deletes the file between the open and the repeated download, instead of merely calling the function twice.

Take the five-byte file as an example. With mode 2 and flag 1, the present loop sees one FWDL with the arguments 5, 0, 3, 10, 17, 24, 31 and stops there. In the new test, the same file is opened with the other steps switched off, then removed, and the download is called once more. The transcript must then be FWDL, FWDL, and both entries must carry those seven bytes. With mode 0 the size is 0 and there is no image, so both entries must be just 0, 0. That case also shows that a repeat does not pick up the file whose path was passed to the open.

Both download words deserve a case. The header says that with FWDA the controller calibrates and reports progress before its answer, whereas FWDL has no such report. A repeat with FWDA therefore also needs the driver to have consumed the first progress report completely, because otherwise leftover bytes would disturb the second exchange. Comparing the return value together with the word list covers this without any check on the progress text, which is not the subject here.

To compare two downloads I need the arguments of the download words in order. The loop in the first test already contains that filter, and copying it would leave two places that know which words count as downloads. I prefer a fixture member, `downloads()`, next to `received()`, which returns the argument lists. The first test can use it and keep its expectations exactly as they are: seven bytes for a mode 2 open that is not bare, and 0, 0 otherwise. The number of words there is still pinned by the comparison of `received()` with `c.words`.

`words()` returns null when the bus has no device, and `received()` turns that into an empty list. `downloads()` has to do the same, so that a failing scenario shows up as a failed comparison and not as a crash. The nested vector type appears in the member and in the expectation, so a `Downloads` alias beside `Words` keeps both short.

A repeat can also be refused, and then the caller has only the return value and the log to go by. For this I open normally, set the FWDL fault to refuse through `bus->set_value`, and expect false and the line about 'NAK!' in place of the ACK. The bus header says that scenario values can be changed while a device is present, and the command-word header says that command handlers read them live, so the fault probably takes effect on the next word without a restart. I limit this to FWDL, because how a refusal of FWDA interacts with the progress report would still have to be checked.

I do not assert what happens when a download follows a refused one. The size and image bytes probably still reach the device after the refusal, and how the simulation treats them is a matter of its own. The file is written afresh for each case, since each case deletes it, and it lives in a `TempDir`, so nothing is left behind.

@@ -27,6 +27,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The argument bytes of several download words, oldest first.
+using Downloads = std::vector<std::vector<uint8_t>>;
 
 // Arguments of qvasic_driver_open with defaults for an ordinary open. Tests fill it by position in
 // the order mode, verify, trim, bare, copt, flag, firmware, so moving a field would silently
@@ -89,6 +91,15 @@
     return devs.empty() ? nullptr : CommandWords::of(*devs[0]);
   }
   Words received() { return words() ? words()->word_list() : Words(); }
+  // What came with each FWDL or FWDA: the size as two bytes, low byte first, then the image.
+  Downloads downloads() {
+    Downloads all;
+    if (!words()) return all;
+    for (const WordRecord &r : words()->transcript()) {
+      if (r.word == "FWDL" || r.word == "FWDA") all.push_back(r.args);
+    }
+    return all;
+  }
   uint64_t now_ms() { return clock->now_us() / 1000; }
 
   // A member function instead of a test body, because two tests run it, one of them under another
@@ -149,14 +160,13 @@
     EXPECT_EQ(received(), c.words);
     EXPECT_EQ(qvasic_driver_get_product_id(driver), 0x002A);
     // Download words carry the size and the image.
-    for (const WordRecord &r : words()->transcript()) {
-      if (r.word != "FWDL" && r.word != "FWDA") continue;
+    for (const std::vector<uint8_t> &args : downloads()) {
       if (c.mode == 2 && !c.bare) {
         // The size as two bytes, low byte first (5, 0), then the file's bytes.
-        EXPECT_EQ(r.args, (std::vector<uint8_t>{5, 0, 3, 10, 17, 24, 31}));
+        EXPECT_EQ(args, (std::vector<uint8_t>{5, 0, 3, 10, 17, 24, 31}));
       } else {
         // A size of 0 and no image.
-        EXPECT_EQ(r.args, (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(args, (std::vector<uint8_t>{0, 0}));
       }
     }
   }
@@ -365,6 +375,40 @@
 }
 
 TEST_F(DriverTest, FirmwareFiles) { CheckFirmwareFiles(); }
+
+// A download after the open sends the image the driver holds, so the file may be gone by then.
+TEST_F(DriverTest, DownloadIsRepeatedFromTheHeldImage) {
+  const TempDir dir;
+  struct Case {
+    int32_t mode;
+    uint8_t flag;
+    std::string word;
+    std::vector<uint8_t> args;
+  };
+  const Case cases[] = {
+      {2, 1, "FWDL", {5, 0, 3, 10, 17, 24, 31}},
+      {2, 0, "FWDA", {5, 0, 3, 10, 17, 24, 31}},
+      {0, 1, "FWDL", {0, 0}},  // no image held, although a path was given
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.word);
+    start("start = controller\n");
+    const std::string fw = temp_file(dir, "fw_small.bin", 5);
+    ASSERT_TRUE(open(Options{c.mode, 0, 0, 0, 0, c.flag, fw.c_str()}));
+    ASSERT_TRUE(std::filesystem::remove(fw));
+    EXPECT_TRUE(qvasic_driver_download_firmware(driver));
+    EXPECT_EQ(received(), (Words{c.word, c.word}));
+    EXPECT_EQ(downloads(), (Downloads{c.args, c.args}));
+  }
+  // A refusal that comes only after a good open is returned to the caller.
+  start("start = controller\n");
+  const std::string fw = temp_file(dir, "fw_small.bin", 5);
+  ASSERT_TRUE(open(Options{2, 0, 0, 0, 0, 1, fw.c_str()}));
+  bus->set_value("controller.fault.FWDL", "refuse");
+  CaptureLog log;
+  EXPECT_FALSE(qvasic_driver_download_firmware(driver));
+  EXPECT_TRUE(log.contains(" Read ACK! failed, was 'NAK!'\n")) << log.text();
+}
 
 // Users who share one temporary folder, as they share /tmp, each work in a
 // folder of their own: a run after another user's finds nothing of it, and
